Seen from behind, the hero's crest and scarf do not sit on him properly. The crest is described as running from brow to nape, but it is a straight bar whose back end sticks out in the air high above the rear of the helmet. The two scarf tails start below the neck band and rise towards their loose ends, which also lean towards each other. The crest should hug the helmet from brow to nape. The tails should leave the band, hang down behind him and spread apart. This is the view the camera shows first, so it matters.

The crest and the scarf tails are each placed as a box with a hand-written centre and a hand-written turn, and in both cases the numbers do not put the box where the design wants it. The conventions in Math.h settle the directions. A positive yaw turns +z towards +x, and the same handedness makes a positive pitch lower the +z end of a box and raise its -z end. The hero faces +z, so everything behind him is a -z end.

The crest is one box 0.42 long, centred at y 0.43 and z -0.02 in the head's frame, pitched by 8 degrees. The helmet is a sphere of radius 0.23 centred at y 0.22, flattened to 0.2185 vertically. The lower rear edge of the bar comes out at about y 0.42, z -0.23. That z is roughly the helmet's rearmost point, but the helmet is only at y 0.22 there, so the bar ends about 0.2 above it. The pitch makes this worse, because it lifts the rear end.

The tails have the same sign problem. The first is 0.46 long, centred at y -0.05, z -0.3, and pitched by +26. Its front end lands at about y -0.15, while the neck band is a cylinder of height 0.1 around y 0, so its lower edge is at -0.05. The tail therefore begins 0.1 below the scarf it belongs to, and its rear end rises to about y 0.05. The yaws of 12 and -14 also bring the rear ends inwards, to about x 0.027 and -0.028, although the boxes are 0.14 and 0.12 wide.

For the crest, a different pitch cannot be enough, because any straight bar of that length leaves a round helmet somewhere. I use eight short boxes on an arc around the helmet's centre, with centres from 40 degrees in front of straight up to 100 degrees behind it. A box placed at an angle is pitched by that same angle, so its height always points away from the helmet. At a centre distance of 0.215 and a height of 0.08, each box spans 0.175 to 0.255 from the helmet's centre at its middle, which sinks its inner face and leaves a visible ridge.

For the tails, negating the angles alone would fix the directions, but the centres would still be independent numbers that have to agree with length and turn. I prefer to give the point where a tail leaves the band and derive the centre by rotating half the length backwards with Quat::Euler. The near end then stays in the band whatever the droop, spread or length. Both starting points sit at y 0.02, z -0.12, and the near corners stay within the band's radius of 0.175.

With the new placement, the first tail runs from x 0.06, y 0.02, z -0.12 to about x 0.15, y -0.18, z -0.52. The second ends at about x -0.11, y -0.16, z -0.38. On the crest, the last box is centred at about y 0.18, z -0.21, which is on the back of the helmet instead of above it. The length of 0.09 follows from the outer radius: 20 degrees at 0.255 is just under 0.09, so neighbouring outer faces meet. Where boxes overlap further in, they share one colour, so no seam should show.

The part names, parents and pivots stay as they are, so poses that turn the head or the scarf still address the same parts. Both the menu scenery and the player template build the hero through AddHeroLook, so both show the new shape. The mesh gains seven boxes, still within the same renderer. How the tails lie over the hero's back, and how any scarf pose swings them, still has to be checked by eye.

A test on the geometry should pin relations and not exact coordinates: each tail's near end lies within the band's height, its far end is lower and further from x 0, and the crest's rearmost box touches the helmet. The opening comment of the file lists which helpers only add shapes to a given part, so it has to mention the crest and the tails too.

@@ -2,9 +2,9 @@
  * Builds the hero as a tree of named parts and gathers their coloured shapes in one PartsModel,
  * whose Finish yields the single renderer. Torso hangs from the hips, head, scarf and arms from
  * the torso, and weapons from the hands, so turning a part carries everything below it. The
- * helpers for limbs and weapons only add shapes to the part index they are given. The ring hangs
- * from the body instead, outside the posed tree, but joins the same PartsModel before Finish is
- * called.
+ * helpers for limbs, weapons, crest and scarf tails only add shapes to the part index they are
+ * given. The ring hangs from the body instead, outside the posed tree, but joins the same
+ * PartsModel before Finish is called.
  */
 #include "game/content/HeroLook.h"
 
@@ -36,6 +36,31 @@
 void Arm(PartsModel& m, int arm) {
     m.Capsule(arm, 0.068f, 0.34f, {0, -0.15f, 0}, Teal);
     m.Sphere(arm, 0.09f, {0, -0.33f, 0}, White);
+}
+
+// A straight bar would leave the round helmet at its ends, so short pieces follow the curve.
+void Crest(PartsModel& m, int head) {
+    constexpr int pieces = 8;
+    for (int i = 0; i < pieces; ++i) {
+        // Measured from straight up, positive towards the brow: centres from 40 to -100 degrees.
+        // Pitching a piece by its own angle points its height away from the helmet's centre.
+        const float angle = 40.0f - 20.0f * static_cast<float>(i);
+        const float rad = angle * Deg2Rad;
+        // The helmet's centre is at y 0.22. The outer faces lie 0.255 from it, where 20 degrees
+        // take just under 0.09, so neighbouring pieces meet.
+        m.Box(head, {0.07f, 0.08f, 0.09f}, {0, 0.22f + 0.215f * std::cos(rad), 0.215f * std::sin(rad)}, Teal, {angle, 0, 0});
+    }
+}
+
+// Hangs backwards from a point inside the neck band, `x` to the side. `droop` lowers the loose
+// end; a positive `yaw` swings it to the left, a negative one to the right.
+void ScarfTail(PartsModel& m, int scarf, const Vec3& size, float x, float droop, float yaw) {
+    // A positive pitch would raise the loose end, since it lies towards -z.
+    const Vec3 euler(-droop, yaw, 0);
+    const Vec3 start(x, 0.02f, -0.12f);
+    // Working the centre out from the start keeps the near end in the band at any length or turn.
+    const Vec3 centre = start + Quat::Euler(euler) * Vec3(0, 0, -0.5f * size.z);
+    m.Box(scarf, size, centre, Scarf, euler);
 }
 
 // Longer, finer blades for the better swords; the last one's edge shines.
@@ -93,7 +118,7 @@
     const int head = m.Part("Head", torso, {0, 0.36f, 0});
     m.Sphere(head, 0.23f, {0, 0.22f, 0}, White, {1.0f, 0.95f, 1.0f});
     // A teal crest from brow to nape: what the camera sees of him first.
-    m.Box(head, {0.07f, 0.08f, 0.42f}, {0, 0.43f, -0.02f}, Teal, {8, 0, 0});
+    Crest(m, head);
     m.Sphere(head, 0.15f, {0, 0.22f, 0.17f}, Visor, {1.15f, 0.5f, 0.5f}, Vec3::Zero(), 0.5f);
     for (float side : {-1.0f, 1.0f}) m.Cylinder(head, 0.07f, 0.07f, {0.23f * side, 0.22f, 0}, Teal, {0, 0, 90});
     m.Cylinder(head, 0.015f, 0.16f, {0.12f, 0.5f, -0.06f}, Dark, {0, 0, -15});
@@ -102,8 +127,9 @@
     // Hung from the torso rather than the head, so the scarf stays put when the head looks about.
     const int scarf = m.Part("Scarf", torso, {0, 0.33f, -0.03f});
     m.Cylinder(scarf, 0.175f, 0.1f, {0, 0, 0}, Scarf);
-    m.Box(scarf, {0.14f, 0.045f, 0.46f}, {0.07f, -0.05f, -0.3f}, Scarf, {26, 12, 0});
-    m.Box(scarf, {0.12f, 0.04f, 0.32f}, {-0.06f, -0.06f, -0.25f}, Scarf, {34, -14, 0});
+    // The yaws spread the loose ends apart, each to its own side.
+    ScarfTail(m, scarf, {0.14f, 0.045f, 0.46f}, 0.06f, 26, -12);
+    ScarfTail(m, scarf, {0.12f, 0.04f, 0.32f}, -0.05f, 34, 14);
 
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
